The two catalogue commands that copy products into other warehouses can stop halfway. When a database error comes up after some warehouses have been filled, the user is told that the operation failed, yet the products already copied stay there, with price 0 in the case of the command for all warehouses. A failed run should leave every warehouse as it was before. In the command that asks about each target warehouse, all the questions should come before anything is written, and no database transaction may stay open while a question waits for its answer.

Both commands run one INSERT into gest_nom per target warehouse, inside a loop, and neither opens a transaction. The connection commits each statement by itself outside a transaction, so every q.exec() that succeeds is final. If a later one throws DbError, control goes to the catch block and the command ends as a failure, but the earlier inserts remain.

Take warehouses 1, 2 and 3, read in that order, and a failure on the insert for 3 in Adaugaproduseleintoategestiunile1Click. Today warehouses 1 and 2 keep their new rows, all with price 0, although the command has reported an error. With one transaction around the three inserts, the failure on 3 also removes the rows for 1 and 2. Running the command again today would complete the work, because NOT EXISTS skips products that are already present. That does not help a user who reads the error and decides not to continue.

The other command has the same fault, and its loop also asks a question before each insert. Suppose the source is warehouse 1, the targets are 2, 3 and 4, and the answers are Yes, No and Yes. If the insert for 4 fails, a product copied into 2 at 12.50 stays there under the message "Operatiune nereusita!". With the new lines the three questions come first, the chosen list is 2 and 4, and the failure on 4 leaves 2 without that product as well.

Simply opening a transaction at the top of that second loop would be wrong. It would stay open while a message box waits, so the rows and keys touched by the first insert would be held for as long as the user thinks. The session limits in the database layer also end a transaction that stays idle for 60 seconds by default, so a slow answer could itself make the command fail. Collecting the chosen ids first avoids both problems, because the query on gestiune is already buffered and the inserts need nothing from the user.

Once both handlers have a plain list of warehouse ids, the writing part is the same for them, so I put it in one helper, copiazaInGestiuni. It takes the finished statement, the targets and an optional source. The source is bound only when it is not 0, because the statement for all warehouses has no :psursa placeholder. Binding it once before the loop is enough, since a parameter keeps its value until it is set again.

For the transaction I use platform::Transaction, which rolls back in its destructor unless commit() has been called. The DbError therefore still reaches the existing catch blocks, and the handlers need no rollback code of their own. An error raised by the commit itself takes the same path. runTransaction would also fit, but it repeats the work after a deadlock, and such a retry is a separate decision that this problem does not require.

A successful run writes the same rows as before. The statement text, the order of the targets and the prices are the same, and inside one transaction each insert still sees the rows written by the previous ones, just as it does now. If the user answers No to every question, the list is empty, the transaction commits nothing, and the command goes on to the code after the try block as it does today. The one difference noticeable without an error is that answering Yes no longer writes at once, because the copying starts after the last question.

A test should make the insert for a later warehouse fail, for example with a trigger on gest_nom that rejects one idgestiune, and check that the earlier warehouses have gained no rows, for both commands. For the command with questions, the scripted dialog service can also check at each question that the connection's inTransaction() is false and that gest_nom is still unchanged. A mixed set of answers should confirm that only the accepted warehouses receive products, with the price of the source row.

@@ -467,6 +467,24 @@
     "NOT EXISTS (SELECT 1 FROM gest_nom t WHERE t.idreper = s.idreper AND t.idgestiune = :pidgestiune) ORDER BY "
     "s.idreper, s.idgestiune";
 
+// Runs the copy statement once for each target warehouse, all in one transaction: an error undoes
+// the warehouses already filled and goes on to the caller. `sursa` is bound as :psursa; 0 means
+// that the statement has no such placeholder.
+void copiazaInGestiuni(const QString &sql, const QList<int> &tinte, int sursa = 0)
+{
+    platform::Database &db = principalFM()->facturareDB;
+    platform::Transaction tranzactie(db);
+    platform::Query q(db);
+    q.setSql(sql);
+    if (sursa != 0)
+        q.setParam(QStringLiteral("psursa"), sursa);
+    for (const int idGestiune : tinte) {
+        q.setParam(QStringLiteral("pidgestiune"), idGestiune);
+        q.exec();
+    }
+    tranzactie.commit();
+}
+
 } // namespace
 
 // A toggle, unlike the paired on and off commands that follow. The new value depends on the row,
@@ -552,20 +570,19 @@
         platform::Query gestiuni(db);
         gestiuni.setSql(QStringLiteral("SELECT idgestiune FROM gestiune "));
         gestiuni.open();
-        platform::Query q(db);
+        QList<int> tinte;
+        for (gestiuni.first(); !gestiuni.eof(); gestiuni.next())
+            tinte.append(gestiuni.field(QStringLiteral("idgestiune")).asInteger());
         // Price 0 is inserted and any other warehouse can be the source. DISTINCT ON with the
         // ordering keeps, for each product, the source row with the lowest idgestiune. If product
         // 7 is in warehouses 2 and 5 but not in 3, then 3 gets one row copied from warehouse 2,
         // with price 0.
-        q.setSql(QString::fromLatin1(kCopiazaInGestiune)
-                     .arg(QStringLiteral("0"), QStringLiteral("s.idgestiune <> :pidgestiune")));
         // One insert runs per warehouse, with only the target changing. Products already present
         // are filtered out by NOT EXISTS, so running the command again adds no second row for them
         // and leaves their prices alone.
-        for (gestiuni.first(); !gestiuni.eof(); gestiuni.next()) {
-            q.setParam(QStringLiteral("pidgestiune"), gestiuni.field(QStringLiteral("idgestiune")).asInteger());
-            q.exec();
-        }
+        copiazaInGestiuni(QString::fromLatin1(kCopiazaInGestiune)
+                              .arg(QStringLiteral("0"), QStringLiteral("s.idgestiune <> :pidgestiune")),
+                          tinte);
     } catch (const platform::DbError &e) {
         // An error ends the command with this message, and the return keeps the success message
         // from following it.
@@ -591,12 +608,9 @@
         tinte.setSql(QStringLiteral("SELECT * FROM gestiune WHERE idgestiune <> :pidgestiune"));
         tinte.setParam(QStringLiteral("pidgestiune"), sursa);
         tinte.open();
-        platform::Query q(db);
-        // Here the price comes from the source row, and only the chosen warehouse is a source. A
-        // product priced 12.50 in the source arrives at 12.50 in a target that lacks it; a target
-        // that already has the product keeps its own price.
-        q.setSql(QString::fromLatin1(kCopiazaInGestiune)
-                     .arg(QStringLiteral("s.pret"), QStringLiteral("s.idgestiune = :psursa")));
+        // All the questions come before the first insert, so that no transaction stays open while
+        // one of them waits for its answer.
+        QList<int> alese;
         for (tinte.first(); !tinte.eof(); tinte.next()) {
             platform::ui::DialogRequest r;
             r.caption = QStringLiteral("ATENTIONARE");
@@ -609,10 +623,14 @@
             // Any answer but Yes skips this one warehouse and the loop goes on with the next.
             if (platform::ui::ask(r) != platform::ui::Yes)
                 continue;
-            q.setParam(QStringLiteral("pidgestiune"), tinte.field(QStringLiteral("idgestiune")).asInteger());
-            q.setParam(QStringLiteral("psursa"), sursa);
-            q.exec();
+            alese.append(tinte.field(QStringLiteral("idgestiune")).asInteger());
         }
+        // Here the price comes from the source row, and only the chosen warehouse is a source. A
+        // product priced 12.50 in the source arrives at 12.50 in a target that lacks it; a target
+        // that already has the product keeps its own price.
+        copiazaInGestiuni(QString::fromLatin1(kCopiazaInGestiune)
+                              .arg(QStringLiteral("s.pret"), QStringLiteral("s.idgestiune = :psursa")),
+                          alese, sursa);
     } catch (const platform::DbError &e) {
         platform::ui::message(QStringLiteral("Operatiune nereusita!\r\n") + e.message(), QStringLiteral("Eroare"),
                               platform::ui::Icon::None);
